A category page can list its children in one column or in two, and no more. A template author with a long category gets a tall page, and asking for three columns fails badly: "%CategoryList3%" stays in the page as literal text, and "$PRODUCT3" gives the one-column list followed by a stray "3".

Please support three and four columns through "%CategoryList3%", "%CategoryList4%" and the matching "$PRODUCT3", "$PRODUCTS3", "$PRODUCT4" and "$PRODUCTS4". Disabled children should not upset how evenly the new columns fill. Pages that use the existing one- and two-column lists must come out exactly as before.

CategoryLists knows two slots. It looks for "%CategoryList2%" and builds a two-column table, then looks for "%CategoryList%" and builds a table of IndexRow rows. A text that holds "%CategoryList3%" matches neither search, because the digit sits between "List" and the closing percent sign. The slot therefore passes through the function untouched.

The older "$PRODUCT" spellings fail in a different way. FillPage turns "$PRODUCT2" and "$PRODUCTS2" into the two-column slot, then "$PRODUCTS" and "$PRODUCT" into the one-column slot. For "$PRODUCT3" only the last of these four calls matches, since "$PRODUCT" is a prefix of it. The result is "%CategoryList%3", which becomes a one-column list with a "3" after it. It also uses up the single replacement that a real "$PRODUCT" further down the page would need.

The two-column code is nearly general already. It computes one split position and opens a second cell when the counter i reaches it. Copying that block for three columns and again for four would repeat the entry markup and the skip rule each time. I prefer to turn the table into a function that takes the number of columns, and to have CategoryLists loop over the supported counts.

The shortest generalisation would round the column height up and open a new cell every time that many entries are written. That works for two columns but fills three badly: four entries give a height of 2, so they stand 2 and 2, and the third column never appears. I instead divide the entries by the number of columns and let the first columns take one extra each until the remainder is used up. Four entries in three columns then stand 2, 1, 1, and seven stand 3, 2, 2.

The two-column result must stay byte for byte the same, because a rebuilt page that differs would probably count as changed and be published again. For two columns the new arithmetic gives a first column of half the count plus the remainder, which equals the present (size + 1) / 2. Five children give 3 in both versions, and one child gives 1. The cell break also falls at the same point, just before the first entry that no longer fits.

There is one quirk in the present split. It counts all children, including those the loop skips for a status below -1, while i counts only the shown ones. With five children of which the first two are disabled, the split is 3 and only three entries are shown, so they all land in the first column. That is uneven, but existing pages have it, and correcting it here would alter their output. I keep the count over all children for two columns.

For three and four columns there is no earlier output to preserve, so ColumnList counts only the children that are shown. Take six children with two disabled, in three columns. Counting all six would give each column room for 2, the four shown entries would fill two columns, and the third would be missing. Counting the four shown ones gives 2, 1, 1. The branch on columns > 2 is a little inelegant, so a comment explains why it exists.

The skip rule is then needed in three places: the count, the column loop and the one-column loop. I put it into a small predicate, InCategoryLists, which accepts a status of -1 or more. That is the exact opposite of the present status < -1 test, so the same children are left out. If the count and the loop ever used different rules, the column heights would be wrong, so sharing the predicate matters more here than it did before.

The markup of one entry moves into ListEntry without change. With bullets on, a picture holding '<' still goes in as markup, and any other picture still becomes an img with its file name. Then come the link and the title. The enclosing table, its cells and the font tags also keep their present text, so three columns are simply one more repetition of the existing cell break.

The loop counts down the room left in the current column. When this reaches 0 and another entry arrives, it moves on to the next column and takes that column's height. The heights add up to the counted entries, and the number shown is never larger than that, so the countdown cannot go below 0. With fewer entries than columns, for example two entries in four columns, the first two columns hold one each and no empty cells follow. A node with nothing to show gets a table with a single empty cell, as the two-column list gives today.

In FillPage, the pair of calls for "$PRODUCT2" and "$PRODUCTS2" becomes a loop over the same column counts. It has to stay ahead of the "$PRODUCTS" and "$PRODUCT" calls for the prefix reason that the comment there already gives. Each spelling still has only its first occurrence replaced, which is how the existing ones behave. A page holding "$PRODUCT3" and later "$PRODUCT" now gets a three-column list and a one-column list, where today the first takes the replacement and the second stays as text. CategoryLists is probably called for any text holding "%CategoryList", whatever digit follows, but I still have to check that condition.

I stop at four columns. The table is as wide as the page and each entry carries a picture and a title, so more columns would leave little room for the text. The limits are two constants that both loops read, which keeps the percent slots and the "$PRODUCT" spellings in step. "$PRODUCT5" keeps its present behaviour.

The function signatures stay as they are, so the existing test that calls CategoryLists with a session, a text and a category still compiles. It should also pass unchanged, because the one- and two-column output is the same. The slots remain case-insensitive, since the new ones go through the same FindNoCase and ReplaceAllNoCase calls.

A test should pin the column heights by counting the links between cell breaks: seven children in three columns give 3, 2, 2, and six children with two disabled give 2, 1, 1. It should also cover two entries in four columns, which give two cells. For two columns it should compare the complete text for five children with the first two disabled, so that the old split is fixed on purpose. One page filled from a template with "$PRODUCT3" should show the three-column table with no digit after it.

@@ -1,7 +1,8 @@
 /*
  * Builds one node's page text from its template and writes it. FillPage works in memory: it picks
  * the template (cached during a walk), expands a shelf or list block, and fills the node's own
- * fields. It then adds the navigation index, sub-index and category lists, and strips
+ * fields. It then adds the navigation index, sub-index and category lists (in one column, or in
+ * two to four), and strips
  * template-only markup and HTML comments. MakePageFolder, the file write and RecordBuiltPage are
  * the steps that change the output folder and the node, so a caller can fill and commit
  * separately; MakePage runs all of them in order. Listing rows share session.visitMark: FillPage
@@ -20,6 +21,18 @@
 
 namespace tolmi {
 namespace {
+
+// The category lists of several columns: "%CategoryList2%" up to "%CategoryList4%".
+constexpr std::size_t kMinListColumns = 2;
+constexpr std::size_t kMaxListColumns = 4;
+
+// The slot of the category list with that many columns.
+std::string CategoryListSlot(std::size_t columns) {
+  return "%CategoryList" + std::to_string(columns) + "%";
+}
+
+// Only a status below -1 is left out of the category lists.
+bool InCategoryLists(const StoreNode& child) { return child.status >= -1; }
 
 bool IsShelfOrList(const StoreNode* node) {
   return node && (node->kind == NodeKind::Shelf || node->kind == NodeKind::List);
@@ -44,6 +57,21 @@
 std::string Bullet(const BuildSession& session, int slot) {
   // Only the file-name part of the picture path goes into a row.
   return FileNamePart(Picture(session, slot));
+}
+
+// One entry of a category list of several columns: the bullet picture, if any, and the link.
+std::string ListEntry(const BuildSession& session, const StoreNode& child) {
+  std::string entry;
+  if (session.project.settings.hasBullets) {
+    const std::string& picture =
+        Picture(session, child.kind == NodeKind::Category ? kBulletF : kBulletG);
+    // A picture holding '<' is used as ready markup; otherwise its file name becomes an img.
+    entry = picture.find('<') != std::string::npos
+                ? picture
+                : "<img src=\"" + FileNamePart(picture) + "\" align=top>";
+  }
+  entry += " <a href=\"" + WebFile(child.file) + "\">" + child.title + "</a><br>\n";
+  return entry;
 }
 
 bool Listed(const BuildSession& session, const StoreNode* node) {
@@ -81,6 +109,39 @@
                    WebFile(s->file), s->title, 0, s == marked ? 1 : 0);
     Mark(session, s);
   }
+}
+
+// A category list in several columns, filled one column after the other. The first columns take
+// the entries left over: 7 entries in 3 columns stand 3, 2, 2.
+std::string ColumnList(const BuildSession& session, const StoreNode& node, std::size_t columns) {
+  // Two columns share out all children, skipped ones too, so that existing pages keep their
+  // split: 5 children give a first column of 3 even when some are skipped. More columns share out
+  // only the children shown, as skipped ones could otherwise leave the last column missing.
+  std::size_t entries = node.children.size();
+  if (columns > 2) {
+    entries = 0;
+    for (const auto& child : node.children) {
+      if (InCategoryLists(*child)) ++entries;
+    }
+  }
+  const std::size_t height = entries / columns;
+  const std::size_t longer = entries % columns;  // this many columns hold one entry more
+  std::string list = "<table width=100% border=0 cellspacing=1><tr><td valign=top><font size=-1>";
+  std::size_t column = 0;
+  std::size_t room = height + (longer > 0 ? 1 : 0);
+  for (const auto& child : node.children) {
+    if (!InCategoryLists(*child)) continue;
+    // The heights add up to entries, so a column opened here always has room.
+    if (room == 0) {
+      ++column;
+      room = height + (column < longer ? 1 : 0);
+      list += "</td><td valign=top><font size=-1>";
+    }
+    list += ListEntry(session, *child);
+    --room;
+  }
+  list += "</td></tr></table>\n";
+  return list;
 }
 
 // The page template of a name; during a build's walk each is read only once.
@@ -246,35 +307,16 @@
 }
 
 void CategoryLists(BuildSession& session, std::string& text, const StoreNode& node) {
-  const bool bullets = session.project.settings.hasBullets;
-  if (FindNoCase(text, "%CategoryList2%") != kNotFound) {
-    // split counts all children, skipped ones too, while i counts only those shown: 5 children
-    // give a split of 3, so the second column starts before the fourth shown child.
-    std::size_t split = (node.children.size() + 1) / 2;
-    std::string list = "<table width=100% border=0 cellspacing=1><tr><td valign=top><font size=-1>";
-    std::size_t i = 0;
-    for (const auto& child : node.children) {
-      // Only a status below -1 is left out of these lists.
-      if (child->status < -1) continue;
-      if (i == split) list += "</td><td valign=top><font size=-1>";
-      if (bullets) {
-        const std::string& picture =
-            Picture(session, child->kind == NodeKind::Category ? kBulletF : kBulletG);
-        // A picture holding '<' is used as ready markup; otherwise its file name becomes an img.
-        list += picture.find('<') != std::string::npos
-                    ? picture
-                    : "<img src=\"" + FileNamePart(picture) + "\" align=top>";
-      }
-      list += " <a href=\"" + WebFile(child->file) + "\">" + child->title + "</a><br>\n";
-      ++i;
-    }
-    list += "</td></tr></table>\n";
-    ReplaceAllNoCase(text, "%CategoryList2%", list);
+  for (std::size_t columns = kMinListColumns; columns <= kMaxListColumns; ++columns) {
+    const std::string slot = CategoryListSlot(columns);
+    // The list is built only for a slot the page has.
+    if (FindNoCase(text, slot) != kNotFound)
+      ReplaceAllNoCase(text, slot, ColumnList(session, node, columns));
   }
   if (FindNoCase(text, "%CategoryList%") != kNotFound) {
     std::string list = "<table>";
     for (const auto& child : node.children) {
-      if (child->status < -1) continue;
+      if (!InCategoryLists(*child)) continue;
       list += IndexRow(session,
                        Bullet(session, child->kind == NodeKind::Category ? kBulletF : kBulletG),
                        WebFile(child->file), child->title, 0, 2);
@@ -403,8 +445,12 @@
   if (text.find("$PRODUCT") != std::string::npos) {
     // Longer names go first because "$PRODUCT" is a prefix of the others: replaced first, it would
     // turn "$PRODUCTS" into "%CategoryList%S". Each call replaces only the first occurrence.
-    ReplaceFirst(text, "$PRODUCT2", "%CategoryList2%");
-    ReplaceFirst(text, "$PRODUCTS2", "%CategoryList2%");
+    for (std::size_t columns = kMinListColumns; columns <= kMaxListColumns; ++columns) {
+      const std::string digit = std::to_string(columns);
+      const std::string slot = CategoryListSlot(columns);
+      ReplaceFirst(text, "$PRODUCT" + digit, slot);
+      ReplaceFirst(text, "$PRODUCTS" + digit, slot);
+    }
     ReplaceFirst(text, "$PRODUCTS", "%CategoryList%");
     ReplaceFirst(text, "$PRODUCT", "%CategoryList%");
   }
